The journal benchmark reports how many syncs a change costs, but not how many writes to disk files it makes. Report the average writes per change beside it in each mode, so that the extra writing caused by the journal can be seen apart from the timings.

BM_AddFamilyThreeChildren takes journal_sync_count() before the loop and reports the difference divided by the number of changes as syncs_per_change, next to the raw number of changes. Syncs are only half of what a rollback journal costs, because old bytes also have to be written before the data. With the journal on but syncs off, syncs_per_change should be about zero, so the elapsed time is the only sign of that extra writing, and time depends on the machine. A count of writes does not have that weakness.

The file layer already keeps such a count. file_disk_writes() returns the writes to disk files since the last call of file_kill_at_write, with truncations and deletions included, and an nth of 0 there means no kill. So I call file_kill_at_write(0, KillPoint::kBefore) just before the loop, which restarts the count and leaves out the writes that create the data set. The alternative is to subtract a starting value, as the code does for syncs. I prefer the restart because the header defines the count relative to that call, and because the int then covers one run instead of growing over the whole process. The count is read directly after the loop, before the cleanup can add to it.

Suppose a run makes 10 iterations. With 15 changes per family that is 150 changes. If the loop makes 600 disk writes, the present lines report syncs_per_change and changes = 150 and say nothing about the 600. The new lines also report writes_per_change = 4. The other two counters keep their values: the divisor moves into one local, changes, which all three use.

The reset and the read both lie outside the timed loop, so they do not affect the measurement. The comment at the top explains the counters, so it has to describe the new one, including that deletions count. I still have to check that the journal writes its own file through the same file layer, which is probably so. The check is to compare the modes: the journaled runs should show a higher figure than the run without the journal, and switching syncs off should leave the figure about the same.

@@ -3,7 +3,10 @@
 // then saved), the family's marriage reserved, stored with both spouses' links, and three
 // children linked, 15 changes in all. Beside it the same operation without the journal (the
 // floor) and with the journal but without syncs to the disk. The counter syncs_per_change is
-// the number of syncs each change costs (the target is at most two).
+// the number of syncs each change costs (the target is at most two). The counter
+// writes_per_change is the number of writes to disk files each change costs, truncations and
+// deletions included: without the journal these are the writes of the data files alone, and
+// what the other two runs show above that is the journal's share.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "maintain/family_links.h"
+#include "platform/file.h"
 #include "store/journal.h"
 #include "store/record_file.h"
 #include "store/records.h"
@@ -65,11 +69,16 @@
   if (!data_files_create()) std::abort();
   journal_set_enabled(state.range(0) != 0);
   journal_set_durable(state.range(0) == 2);
+  // No kill is wanted: the call starts the count of disk writes anew, so that the writes that
+  // created the data set are left out.
+  file_kill_at_write(0, KillPoint::kBefore);
   const std::uint64_t syncs = journal_sync_count();
   for (auto _ : state) add_family_with_three_children();
-  state.counters["syncs_per_change"] = static_cast<double>(journal_sync_count() - syncs) /
-                                       static_cast<double>(state.iterations() * kChangesPerFamily);
-  state.counters["changes"] = static_cast<double>(state.iterations() * kChangesPerFamily);
+  const int writes = file_disk_writes();
+  const double changes = static_cast<double>(state.iterations() * kChangesPerFamily);
+  state.counters["syncs_per_change"] = static_cast<double>(journal_sync_count() - syncs) / changes;
+  state.counters["writes_per_change"] = static_cast<double>(writes) / changes;
+  state.counters["changes"] = changes;
   journal_set_enabled(true);
   journal_set_durable(true);
   data_close_all();
